The dimension tools (page width, region height, top margin and logo offsets) leave no diagnostic output. When a dialog opens at an unexpected number, or the preview shows a size nobody typed, nothing tells whether the stored text, the answer or the written CSS is to blame. We want a developer to be able to switch on trace output that shows the stored text and the start value read from it, whether the dialog was confirmed or cancelled, and each CSS property written. A height stored differently from the confirmed one should stand out. Normal runs must behave exactly as before.

All the dimension tools follow the same path: `Ask` turns a stored text into a start value and runs the dialog, and the handler then writes one or more CSS properties through `modifyXML`. Nothing on that path reports anything. `Ask` returns the result of `AskNumber` directly, so neither the start value nor the answer is recorded, and the later writes are just as silent.

The start value is where information gets lost first. `box::LeadingNumber` keeps only the leading digits, so "960px" starts the dialog at 960, while an empty text starts it at 0. A text such as "auto" has no leading digits and also gives 0, so a developer who sees 0 cannot tell a missing value from an unusable one. Recording the raw text in quotes next to the parsed number and the allowed range settles that. The range also shows whether the start value lies outside what the dialog accepts, so I need no separate check for it.

The height tool has a second weak spot. It passes the confirmed number to `SetConfigValue` and then builds the CSS from whatever `m_appHash[key]` holds afterwards. The existing comment admits that the two can differ. If the user confirms 120 and the hash ends up holding "100", the rule is written as 100px without a word. I keep that behaviour, because deciding which value should win is a different question, but I compare the two texts and trace a mismatch with the key, the confirmed text and the stored text. In this example the line says confirmed "120" but stored "100", and the CSS value is still 100px.

For the output I choose `wxLogTrace` with a mask of its own, "dimensions". Traces under a mask are discarded unless the mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`, so a normal run prints nothing. `wxLogMessage` would be wrong here, since in a GUI program it normally ends up in a message box. The frame also has `AddText`, but that probably puts text in front of the user, who has no use for selectors and raw configuration values.

Tracing the dialog belongs in `Ask`, because the handlers get their number from it and a cancelled dialog is reported there as well. For the CSS I add a small helper, `WriteRule`, that traces the selector, property and value and then calls `modifyXML` with the same `false` and `wxEmptyString` arguments the present calls use. The alternative is a trace statement beside each `modifyXML` call, which would be easier to forget when another rule is added. The width loop goes through the helper too, so a width of 1200 gives four lines, with the values 1200px, 957px, 715px and 959px. An offset of 25 gives one line with the value 25px.

A few details need care. The stored text is always passed as an argument and never as the format string, so a percent sign in a damaged configuration value is harmless. `wxLogTrace` can expand to an if/else, so the conditional calls get braces to avoid a dangling else. The caption in the trace is the untranslated one, which keeps the output searchable whatever the interface language is. In the height handler I read `m_appHash[key]` into a local after `SetConfigValue` returns, so the trace and the CSS value use the same text.

The control flow does not change. `Ask` still returns the number from `AskNumber`, negative on cancel, and the handlers still return early in that case. The comment in the height handler that speaks of the next line reading the value back has to be reworded, because the comparison now stands between the two.

A test can enable the mask, install a log target that collects records and answer the prompt through `SetPrompter`. It should pin down that a stored "960px" is traced with start 960, that "auto" and an empty text both show 0 but with different quoted texts, that a cancelled dialog traces the cancellation and no write, and that width 1200 gives four writes. With the mask disabled, the same steps should yield no trace records and the same CSS.

@@ -3,8 +3,14 @@
 #include "app/prompts.h"
 #include "styling/box/boxrules.h"
 
+#include <wx/log.h>
+
 namespace
 {
+// Mask of the dimension tools' trace lines. They stay silent unless it is enabled, by
+// WXTRACE=dimensions in the environment or by wxLog::AddTraceMask.
+const char* const kTraceMask = "dimensions";
+
 // Texts and allowed range of one dimension prompt.
 struct DimensionDialog
 {
@@ -35,9 +41,30 @@
 {
     // The start value is the stored text's leading digits, so "960px" starts the dialog at 960 and
     // an empty text starts it at 0.
-    return Prompts().AskNumber(&frame, wxGetTranslation(dialog.message),
-                               wxGetTranslation(dialog.prompt), wxGetTranslation(dialog.caption),
-                               box::LeadingNumber(start), dialog.min, dialog.max);
+    const long first = box::LeadingNumber(start);
+    // The raw text is traced beside the number, as an empty text and "auto" both start at 0.
+    wxLogTrace(kTraceMask, "%s: stored \"%s\", start %ld, allowed %ld to %ld", dialog.caption,
+               start, first, dialog.min, dialog.max);
+    const long value = Prompts().AskNumber(
+        &frame, wxGetTranslation(dialog.message), wxGetTranslation(dialog.prompt),
+        wxGetTranslation(dialog.caption), first, dialog.min, dialog.max);
+    if (value < 0)
+    {
+        wxLogTrace(kTraceMask, "%s: cancelled", dialog.caption);
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "%s: confirmed %ld", dialog.caption, value);
+    }
+    return value;
+}
+
+// Writes one CSS property to the working style document and traces it.
+void WriteRule(MyFrame& frame, const wxString& selector, const wxString& property,
+               const wxString& value)
+{
+    wxLogTrace(kTraceMask, "write %s { %s: %s }", selector, property, value);
+    frame.modifyXML(selector, property, value, false, wxEmptyString);
 }
 
 // The stylesheet is rebuilt before the preview reloads, so the reload shows the new CSS.
@@ -57,7 +84,7 @@
         return;
     // The member keeps the bare number, and "px" is added only in the CSS value.
     member = wxString::Format("%i", int(value));
-    frame.modifyXML(selector, property, member + "px", false, wxEmptyString);
+    WriteRule(frame, selector, property, member + "px");
     // Both pending flags are set before the rebuild, as in OnWidthButton.
     frame.m_regeneratePending = true;
     frame.m_reloadPending = true;
@@ -75,7 +102,7 @@
     m_appHash["page_width"] = wxString::Format("%i", int(value));
     // Width 1200 writes 1200px, 957px, 715px and 959px to the four rules.
     for (const box::StyleEdit& edit : box::WidthEdits(value))
-        modifyXML(edit.selector, edit.property, edit.value, false, wxEmptyString);
+        WriteRule(*this, edit.selector, edit.property, edit.value);
     m_regeneratePending = true;
     m_reloadPending = true;
     Regenerate(*this);
@@ -89,10 +116,16 @@
     const long value = Ask(*this, kHeight, m_appHash[key]);
     if (value < 0)
         return;
-    // Unlike the other tools, this one passes true to SetConfigValue. The next line reads the
-    // value back from m_appHash, so it uses whatever SetConfigValue left there.
-    SetConfigValue(key, wxString::Format("%i", int(value)), true);
-    modifyXML(box::HeightSelector(page), "height", m_appHash[key] + "px", false, wxEmptyString);
+    // Unlike the other tools, this one passes true to SetConfigValue. The CSS value is read back
+    // from m_appHash, so it is whatever SetConfigValue left there; a difference is traced.
+    const wxString confirmed = wxString::Format("%i", int(value));
+    SetConfigValue(key, confirmed, true);
+    const wxString stored = m_appHash[key];
+    if (stored != confirmed)
+    {
+        wxLogTrace(kTraceMask, "%s: confirmed \"%s\" but stored \"%s\"", key, confirmed, stored);
+    }
+    WriteRule(*this, box::HeightSelector(page), "height", stored + "px");
     // Unlike width and the offsets, no pending flags are set before the rebuild.
     Regenerate(*this);
 }
